The tests read a view back with a '^' at the caret, but that notation says nothing about a selection. A case written that way can't start from a selection, and a selection left behind by mistake goes unnoticed. Where selectedText is compared, the direction stays open, although Shift+arrow and Shift+click depend on which end moves. The notation should also show where the selection began. Cases should cover arrow keys growing, shrinking and collapsing a selection, refused keys leaving one alone, dragging in both directions, Shift+click, Ctrl+C, and lines added while something is selected.

Prepare takes a text with one '^', removes the mark, gives the rest to SetSelText and puts the caret at the mark's index with SetSelStart. WithCaret does the reverse and inserts a '^' at caretPosition(). Between them, one string carries both text and caret, which keeps the table rows short. Neither of them knows that the view has a second position, the anchor, where a selection began.

That has two consequences. A row can only begin with nothing selected, because SetSelStart is declared to place the caret with nothing selected. And WithCaret prints the same string whether or not something is selected. If a key left the anchor behind by mistake, for instance with the text "abcd", the anchor at 1 and the caret at 3, the present helper would return "abc^d", exactly what it returns for a plain caret at 3.

The tests that do look at selections compare selectedText(). In TerminalView that covers the range from the smaller to the larger of anchor and caret, so it is the same string in either direction. The direction matters to the user, though: the next Shift+arrow or Shift+click moves the caret end and keeps the other. A view that swapped the two ends after a drag would still pass the comparison with "beta\ngamma".

I want the existing notation to carry the anchor too, as a second, optional mark. A '~' stands where the selection began and the '^' stays at the caret, so "a~bc^d" is a selection of "bc" made to the right and "a^bc~d" is the same characters selected to the left. A pair of brackets would look more familiar, but it would only give the range, and I would need a third mark for the caret. Two marks for two positions are enough.

Another way would be extra table columns for anchor and caret as numbers. I prefer not to do that, because the reader would have to count characters and remember that a break counts as one position. The existing helpers exist to avoid that counting. Separate comparisons of selectionStart() and selectionEnd() have a different weakness: they return the minimum and the maximum, so the direction needs caretPosition() as well.

In Prepare the indexes need some care. Both are found while both marks are still in the text, so whichever mark comes second has an index that is one too high. For "a~bc^d" the raw indexes are 1 for the anchor and 4 for the caret; the caret drops to 3. For "a^bc~d" they are 4 and 1 the other way round, and the anchor drops to 3. Without a '~' the anchor index is -1, nothing is adjusted, and the helper goes through SetSelStart just as it does now.

WithCaret has the mirror problem when inserting. It has to put in the later mark first, or the earlier one would shift the later position. With caret 1 and anchor 3 it inserts '~' at 3 to get "abc~d" and then '^' at 1 to get "a^bc~d". With anchor 1 and caret 3 it inserts the '^' first and the '~' afterwards, giving "a~bc^d". The view has no getter for the anchor, but it follows from the public ones: it is whichever of selectionStart() and selectionEnd() is not the caret, and it equals the caret when nothing is selected.

When anchor and caret coincide no '~' is written, so the strings that the present rows expect keep their form. Those comparisons become stricter as a side effect, since a stray selection after a key now shows up as an unexpected mark. The rows expect a plain caret, and that is what an editor should leave after typing or deleting a character, so I expect them to hold.

The arrow keys deserve a table of their own. Shift+Right from "a^bc" should give "a~b^c", and Shift+Left from "ab^c" should give "a^b~c", which is the case where caret and anchor trade sides. From there the table shrinks a selection in each direction, brings the caret back to its anchor so that no selection remains, and crosses a line break both ways in a single step. Left without Shift collapses to the start in both directions. Each row also names the selected text, so the marks and selectedText() check each other.

The table test first compares WithCaret with the string it gave to Prepare. This is cheap and guards the notation itself: an error in the index arithmetic then fails before the key is pressed and isn't mistaken for a fault in the key handling. It also shows that setSelection keeps the order of its two arguments.

For typed keys I add a refused letter, a refused Enter and a refused Backspace over a selection. The byte must still reach the handler, and text, anchor and caret must stay as they were. With "a~bc^d", the letter x and a refusing handler, the result has to be "a~bc^d" again; the present helper would print "abc^d" there and could not tell whether the selection survived. What an accepted key does over a selection is probably the usual replacement, but that still has to be checked against the view's implementation, so I write no expectation for it.

In the mouse test the drag goes from position 6 to 16, so the anchor stays before "beta" and the caret ends after "gamma". The Shift+click then moves the caret to 2 and keeps the anchor at 6, which reads as "al^pha ~beta\ngamma delta". I also drag the same stretch from right to left. The selected text is again "beta\ngamma", and only the marks show that the caret is now in front. That second drag goes before the double click, so it can't be taken for part of one.

Two smaller places gain from the notation. After Ctrl+C the selection should still stand with its ends where they were, because the next step in that test moves the right end with Shift+Left. When a line is added while "01" is selected, the test compares only the selected text today. I pin both marks there, and repeat it with the selection made backwards and the caret at position 0, because a caret that jumps to the end would be most harmful to a user who is selecting while data streams in.

The '~' becomes a reserved character in texts given to Prepare, as '^' already is. None of the texts used with these helpers here needs it. The comment on Prepare should state this, and the introductory comment should mention the second mark, since it describes the notation as being about the caret alone. The existing comparisons of selectedText() and plainText() stay, because they say directly what the user gets and the marks only add to them.

@@ -22,9 +22,10 @@
 // Drives a TerminalView through its own operations and through key, mouse and input method events,
 // then reads back text, styles, caret, selection, scrolling and pixels. Run plays scripts of Op
 // values and Looks turns the resulting styles into a string, so a whole case fits in one table
-// row. Prepare and WithCaret do the same for the caret by means of a '^' in the text. The view
-// gathers changes until a frame is due, so tests that look at the scroll bars or at painted pixels
-// first call Repaint or wait until no refresh is pending.
+// row. Prepare and WithCaret do the same for the caret by means of a '^' in the text, and for a
+// selection by means of a '~' where it began. The view gathers changes until a frame is due, so
+// tests that look at the scroll bars or at painted pixels first call Repaint or wait until no
+// refresh is pending.
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 128, 0};
@@ -154,6 +155,8 @@
     void deleteRemovesAfterTheCaret();
     void tabLeavesTheTerminal();
     void shiftArrowsSelectAndCtrlCCopies();
+    void arrowsMoveTheCaretEndOfASelection_data();
+    void arrowsMoveTheCaretEndOfASelection();
     void ctrlASelectsAll();
     void mouseDragSelects();
     void followsTheEndOnlyWhileAtTheEnd();
@@ -337,26 +340,57 @@
                                       << 0x80 << QString(QChar(0x20AC)) + "^";
     QTest::newRow("escape sent, not shown")
         << "a^" << int(Qt::Key_Escape) << "\x1b" << true << 27 << "a^";
+    // A '~' marks where a selection began. A refused key must leave both of its ends alone,
+    // whichever of them the caret is.
+    QTest::newRow("letter refused keeps the selection")
+        << "a~bc^d" << int(Qt::Key_X) << "x" << false << int('x') << "a~bc^d";
+    QTest::newRow("enter refused keeps the selection")
+        << "a~bc^d" << int(Qt::Key_Return) << "\r" << false << 13 << "a~bc^d";
+    QTest::newRow("backspace refused keeps a backward selection")
+        << "a^bc~d" << int(Qt::Key_Backspace) << "\b" << false << 8 << "a^bc~d";
 }
 
 namespace {
 
-// Puts text with a '^' caret marker into a view.
+// Puts text with a '^' caret marker into a view. A '~' as well selects from there to the caret.
 void Prepare(TerminalView& view, QString text) {
-    // The text must hold one '^'. Nothing in front of it moves when it is taken out, so its index
-    // is the caret position afterwards: "ab^cd" gives "abcd" and 2. The rest must fit Latin-1,
-    // because the view is given bytes.
-    const int caret = text.indexOf(QLatin1Char('^'));
-    text.remove(caret, 1);
+    // The text must hold one '^' and at most one '~'. Nothing in front of a mark moves when it is
+    // taken out, so its index is the position afterwards: "ab^cd" gives "abcd" and 2. The rest
+    // must fit Latin-1, because the view is given bytes.
+    int caret = text.indexOf(QLatin1Char('^'));
+    int anchor = text.indexOf(QLatin1Char('~'));
+    // With two marks the second one has the first in front of it and counts one too many.
+    if (anchor > caret) {
+        --anchor;
+    } else if (anchor >= 0) {
+        --caret;
+    }
+    text.remove(QLatin1Char('^'));
+    text.remove(QLatin1Char('~'));
     view.SetSelText(text.toLatin1().toStdString());
-    view.SetSelStart(caret);
-}
-
-// The reverse of Prepare: puts the '^' back at the caret, so one comparison checks text and caret
-// together.
+    if (anchor >= 0) {
+        view.setSelection(anchor, caret);
+    } else {
+        view.SetSelStart(caret);
+    }
+}
+
+// The reverse of Prepare: puts the '^' back at the caret and, only when something is selected, the
+// '~' at the other end. So one comparison checks text, caret and selection together.
 QString WithCaret(const TerminalView& view) {
     QString text = view.plainText();
-    text.insert(view.caretPosition(), QLatin1Char('^'));
+    const int caret = view.caretPosition();
+    // The caret is one end of the selection; the anchor is the other.
+    const int anchor =
+        caret == view.selectionStart() ? view.selectionEnd() : view.selectionStart();
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (anchor > caret) {
+        text.insert(anchor, QLatin1Char('~'));
+    }
+    text.insert(caret, QLatin1Char('^'));
+    if (anchor < caret) {
+        text.insert(anchor, QLatin1Char('~'));
+    }
     return text;
 }
 
@@ -511,6 +545,8 @@
     // key.
     QCOMPARE(sent, std::vector<int>{3});
     QCOMPARE(view.plainText(), QStringLiteral("abcd\nef"));
+    // Copying leaves the selection as it was, with the caret still at its right end.
+    QCOMPARE(WithCaret(view), QStringLiteral("ab~cd\ne^f"));
     // The moving end of the selection is the right one, so Shift+Left gives up the 'e' and keeps
     // the start at 2.
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
@@ -518,6 +554,52 @@
     QTest::keyClick(&view, Qt::Key_Left);  // collapses to the start
     QCOMPARE(view.caretPosition(), 2);
     QCOMPARE(view.selectedText(), QString());
+}
+
+// One arrow key on a caret or a selection: which end moves and what is selected afterwards.
+void TerminalViewTest::arrowsMoveTheCaretEndOfASelection_data() {
+    QTest::addColumn<QString>("before");  // '^' marks the caret, '~' where the selection began
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("shift right selects forwards")
+        << "a^bc" << int(Qt::Key_Right) << true << "a~b^c" << "b";
+    QTest::newRow("shift left selects backwards")
+        << "ab^c" << int(Qt::Key_Left) << true << "a^b~c" << "b";
+    QTest::newRow("shift left shrinks a forward selection")
+        << "a~bc^d" << int(Qt::Key_Left) << true << "a~b^cd" << "b";
+    QTest::newRow("shift right shrinks a backward selection")
+        << "a^bc~d" << int(Qt::Key_Right) << true << "ab^c~d" << "c";
+    QTest::newRow("back at the anchor nothing is selected")
+        << "a~b^c" << int(Qt::Key_Left) << true << "a^bc" << "";
+    // A break is one step in either direction.
+    QTest::newRow("shift right over a break")
+        << "a^\nb" << int(Qt::Key_Right) << true << "a~\n^b" << "\n";
+    QTest::newRow("shift left over a break")
+        << "a\n^b" << int(Qt::Key_Left) << true << "a^\n~b" << "\n";
+    // Without Shift the caret goes to the start, whether or not it stood there already.
+    QTest::newRow("left collapses a forward selection")
+        << "a~bc^d" << int(Qt::Key_Left) << false << "a^bcd" << "";
+    QTest::newRow("left collapses a backward selection")
+        << "a^bc~d" << int(Qt::Key_Left) << false << "a^bcd" << "";
+}
+
+void TerminalViewTest::arrowsMoveTheCaretEndOfASelection() {
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, after);
+    QFETCH(QString, selected);
+    TerminalView view;
+    Prepare(view, before);
+    // Reads the marks back before the key, so a fault in the notation can't pass for one in the
+    // key handling.
+    QCOMPARE(WithCaret(view), before);
+    QTest::keyClick(&view, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(WithCaret(view), after);
+    QCOMPARE(view.selectedText(), selected);
 }
 
 void TerminalViewTest::ctrlASelectsAll() {
@@ -551,10 +633,19 @@
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(view.selectedText(), QStringLiteral("beta\ngamma"));
+    QCOMPARE(WithCaret(view), QStringLiteral("alpha ~beta\ngamma^ delta"));
     // A Shift click keeps the place where the drag began, 6, and moves the other end to 2. That
     // selects positions 2 to 5, "pha ".
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, view.pointOf(2) - QPoint(2, 0));
     QCOMPARE(view.selectedText(), QStringLiteral("pha "));
+    QCOMPARE(WithCaret(view), QStringLiteral("al^pha ~beta\ngamma delta"));
+    // The same stretch dragged from right to left selects the same text, but now the caret stands
+    // in front of it.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseMove(surface, from);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(view.selectedText(), QStringLiteral("beta\ngamma"));
+    QCOMPARE(WithCaret(view), QStringLiteral("alpha ^beta\ngamma~ delta"));
     // Position 13 is the first 'm' of "gamma"; a double click selects the whole word around it.
     QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, view.pointOf(13));
     QCOMPARE(view.selectedText(), QStringLiteral("gamma"));
@@ -705,6 +796,11 @@
     view.setSelection(0, 2);
     view.AddLine("03 ");
     QCOMPARE(view.selectedText(), QStringLiteral("01"));
+    QCOMPARE(WithCaret(view), QStringLiteral("~01^ \n02 \n03 "));
+    // Made backwards, the selection has its caret at 0, and that must not move either.
+    view.setSelection(2, 0);
+    view.AddLine("04 ");
+    QCOMPARE(WithCaret(view), QStringLiteral("^01~ \n02 \n03 \n04 "));
 }
 
 namespace {
